In the View Parameters window, the decoded values of a raster layer's tag are hard to take anywhere else. Ctrl+C in the Parameter/Value list gives one cell's text, so a value leaves without its name and a whole tag has to be collected cell by cell. Please let people copy from that list by context menu and keyboard: the current row as name and value (Ctrl+C should now do this), a heading together with its group, the value alone, or the tag's whole table with its name and column titles (Ctrl+Shift+C). The text should paste cleanly into a spreadsheet.

The Parameter/Value list is a plain `QTreeWidget` that gets its column widths, takes the place of control `IDC_PARAMS` and is then filled from the `ParamRow` values that `BuildParamRows` returns. Each row becomes an item with two texts and nothing more. No command is attached to the list, so whatever copying it offers is what Qt gives every item view.

What Qt gives is small. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and the current index is one cell. A row with parameter "     Width" and value "256" (names I make up for the example) gives either "     Width" with its five leading spaces or "256", depending on which column was clicked. The pair never travels together, and a tag with twenty fields takes forty copies.

I want three commands on the list: Copy for the current row, Copy Value for the value alone, and Copy All for the table. Copy takes over the standard copy keys, because a name with its value is what somebody copying a parameter normally needs. That is a deliberate change to Ctrl+C, so the single value needs a way of its own, and Copy Value provides it. Copy All gets Ctrl+Shift+C.

The format is one line per row, with a tab between parameter and value, since spreadsheets and text editors both accept that. For the example row, Copy gives "Width", a tab and "256". The indentation of the copied row is dropped, because a level means nothing once the row stands alone. In Copy All the spaces stay, because there they show which group a field belongs to.

Headings need some thought. `ParamRow` has a `heading` flag that the filling loop ignores today, and a heading copied by itself would be just a group's name. It is more useful for Copy on a heading to bring the group's rows too. The list is flat, so the group has to be recognised from the rows: `BuildParamRows` is documented to indent by five spaces a level, so the group is the run of rows below the heading that are indented deeper than it is.

For that I store the flag on the item under a role of its own. Guessing a heading from an empty value would be wrong, because a field that cannot be decoded may well have an empty value too. An ordinary row is always copied alone, whatever follows it. As a second example, take a heading "Size" with no indentation, then "     Width" with "256", "     Height" with "128", and then an unindented "Scale". Copy on "Size" gives three lines, "Size", "     Width" with its value and "     Height" with its value, and stops before "Scale".

If the heading is itself indented, its own indentation is taken off every line of the group, so the nesting inside the group survives while the block starts at the left edge. The break condition is "indented no deeper than the heading", so a sibling heading at the same level ends the group as well.

The values come from a file's bytes, and a text field could contain a tab or a line break. In tab-separated text, either would shift the columns or split the row. I replace tab, line feed and carriage return with a space when building lines. I avoid `QString::simplified` because it would also collapse the leading spaces and any run of spaces inside a value. Copy Value puts the value on the clipboard exactly as the list holds it, since no table can be broken there.

Copy All starts with the tag's name, taken from the `IDC_TAG_NAME` control, and then the list's own header texts, so the titles match what is on screen. A dictionary entry with an empty name would give a blank first line, so the name is left out in that case. A row without a value is written as its parameter alone, with no trailing tab.

For the menu, `Qt::ActionsContextMenu` is enough: the list shows its own actions on a right click, and the same `QAction` objects carry the shortcuts. Building a `QMenu` by hand for each request would mean a second set of entries to keep in step with the shortcuts. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus, and the layer tree keeps its own Ctrl+C. I register all of `QKeySequence::keyBindings` for Copy, because the view would otherwise still answer a second binding such as Ctrl+Insert with one cell.

The commands must also be disabled when they have nothing to act on, otherwise Copy could dereference a missing current item. The current item alone does not settle it, since Copy All depends on whether there are rows at all. The list is probably emptied and refilled each time another tag is selected, so I refresh the enabled state on `currentItemChanged`, on the model's `rowsInserted` and on its `modelReset`. Copy Value is also disabled for a row whose value is empty. All connections use the list as context, so they end with it.

The command texts are a small question. The program has string tables looked up by id, with the host program's table asked first. A new id that the host program's table already uses would put an unrelated word in the menu, and I would have to check every host program's table to rule that out. Plain English texts in constants, the way dialog templates carry their button captions, avoid the risk. They can move to the string table once a free range is confirmed.

Everything fits into this file as free functions taking the list, so the class declaration does not change. `LayerTree()` and `ParamList()` return the same widgets as before, the header texts that existing tests compare with "Parameter" and "Value" are only read, and the extra item role does not affect what is drawn. The column widths are still set by the same calls.

A test can drive this without a mouse. It should select a tag, make a row current, trigger the actions found through `ParamList()->actions()` and compare the clipboard text. Worth pinning down are an indented field copied without its spaces, a heading that brings exactly its deeper rows, the first two lines of Copy All, a value kept free of tabs and line breaks in the table, and all three actions disabled while the layer itself is selected and the list is empty. A key press of Ctrl+C sent to the focused list would confirm that the action wins over the view's own cell copy.

@@ -6,10 +6,15 @@
 #include <cstring>
 #include <vector>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +44,11 @@
 // The list's least column widths, pixels; the tree's share of the room a larger window gives.
 constexpr int kParameterWidth = 200, kValueWidth = 100;
 constexpr float kTreeShare = 0.3f;
+// Set on the first column of a list row that is the heading of a group.
+constexpr int kHeadingRole = Qt::UserRole + 1;
+// The list's copy commands.
+constexpr char kCopyText[] = "&Copy", kCopyValueText[] = "Copy &Value", kCopyAllText[] = "Copy &All";
+constexpr char kCopyAllKeys[] = "Ctrl+Shift+C";
 
 // The tree and the lists are placeholders here that the dialog replaces with its own
 // widgets; the dictionary tree, list box 5022 and edit 5023 are never shown.
@@ -123,6 +133,112 @@
 int ItemTag(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// text as one cell of tab-separated lines: a character that would end the cell or its
+// line becomes a space.
+QString CellText(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The spaces before a row's parameter, which show its level.
+qsizetype RowIndent(const QTreeWidgetItem* row)
+{
+    const QString text = row->text(0);
+    qsizetype spaces = 0;
+    while (spaces < text.size() && text.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// A row as a line: its parameter without the first indent characters, a tab, its value;
+// the parameter alone when there is no value.
+QString RowLine(const QTreeWidgetItem* row, qsizetype indent)
+{
+    QString line = CellText(row->text(0).mid(indent));
+    const QString value = CellText(row->text(1));
+    if (!value.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += value;
+    }
+    return line;
+}
+
+// The list's current row (there must be one); a heading brings the rows of its group,
+// those below it that are indented deeper.
+QString CurrentRowText(const QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    const qsizetype indent = RowIndent(current);
+    QString text = RowLine(current, indent);
+    if (!current->data(0, kHeadingRole).toBool())
+        return text;
+    for (int i = list->indexOfTopLevelItem(current) + 1; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (RowIndent(row) <= indent)
+            break;
+        text += QLatin1Char('\n');
+        text += RowLine(row, indent);
+    }
+    return text;
+}
+
+// The whole list under the tag's name (when it has one) and the column titles.
+QString AllRowsText(const QString& tagName, const QTreeWidget* list)
+{
+    QString text;
+    if (!tagName.isEmpty()) {
+        text += CellText(tagName);
+        text += QLatin1Char('\n');
+    }
+    text += RowLine(list->headerItem(), 0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        text += QLatin1Char('\n');
+        text += RowLine(list->topLevelItem(i), 0);
+    }
+    return text;
+}
+
+// Gives the Parameter/Value list of wnd its copy commands, in its context menu and on
+// the keyboard while it has the focus. A command with nothing to copy is disabled.
+void AddCopyCommands(const plat::Dialog* wnd, QTreeWidget* list)
+{
+    const auto add = [list](const char* label, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(Text(label), list);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    // Every key of Copy: the view itself would answer one left out with a single cell.
+    QAction* copy = add(kCopyText, QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyValue = add(kCopyValueText, {});
+    QAction* copyAll = add(kCopyAllText, {QKeySequence(Text(kCopyAllKeys))});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(CurrentRowText(list)); });
+    QObject::connect(copyValue, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(list->currentItem()->text(1)); });
+    QObject::connect(copyAll, &QAction::triggered, list, [wnd, list] {
+        const QString tagName = Text(wnd->ControlText(CFileParamsDialog::IDC_TAG_NAME));
+        QGuiApplication::clipboard()->setText(AllRowsText(tagName, list));
+    });
+
+    const auto refresh = [list, copy, copyValue, copyAll] {
+        const QTreeWidgetItem* current = list->currentItem();
+        copy->setEnabled(current != nullptr);
+        copyValue->setEnabled(current != nullptr && !current->text(1).isEmpty());
+        copyAll->setEnabled(list->topLevelItemCount() > 0);
+    };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
 }
 
 constexpr unsigned kErrorOpeningFile = 5043;
@@ -267,7 +383,8 @@
     const std::string dictionary =
         WriteAndReadDictionary(plat::RuntimeFolder(), TagDictionaryResource(russian), m_dictionaryPath);
 
-    // The layer tree with its images, the Parameter/Value list with its columns.
+    // The layer tree with its images, the Parameter/Value list with its columns and its
+    // copy commands.
     auto* tree = new QTreeWidget;
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(true);
@@ -284,6 +401,7 @@
     list->setColumnWidth(0, kParameterWidth);
     list->setColumnWidth(1, kValueWidth);
     m_wnd->ReplaceControl(IDC_PARAMS, list);
+    AddCopyCommands(m_wnd, list);
 
     m_fields.Index(descriptions);
     m_dictionary.DeleteAllItems();
@@ -357,6 +475,7 @@
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, Text(row.parameter));
         item->setText(1, Text(row.value));
+        item->setData(0, kHeadingRole, row.heading);
     }
     // Laid out now, so that the room measured is what the rows leave beside their scroll bar
     // (the list shows or hides its scroll bars in a call it posts to itself).
